When reading the paths of a dropped file list throws, for example because memory runs out, the global memory that the drag source handed over stays locked and is never released. A drop that fails this way should still unlock and release that memory, so that failed drops do not leak.

DroppedPaths locks `medium.hGlobal`, assigns the result of PathsFromHdrop to `paths`, then calls GlobalUnlock and ReleaseStgMedium as ordinary statements. Both cleanup calls therefore run only if PathsFromHdrop returns. It builds a vector of wide strings for paths of any length, so it allocates and can throw `std::bad_alloc`. In that case control leaves the function before either call. The program probably survives the exception, since a COM drop method should not let it escape, so the leak would last for the rest of the process.

I want the cleanup tied to scope. A catch block that cleans up and rethrows would also work, but it would repeat both calls next to the normal path, and the two copies could drift apart. A small guard, MediumGuard, holds a reference to the medium and the pointer from GlobalLock, and its destructor does the cleanup once for both paths. It must be created only after GetData has succeeded, because a medium from a failed call is not ours to release. Placing it where the lock is taken today satisfies that.

A failed lock needs care. GlobalLock then returns null, so there is nothing to unlock, but the medium still has to be released. The destructor therefore checks `files` before calling GlobalUnlock and always calls ReleaseStgMedium. The order also matters: unlocking comes first, because releasing may free the memory.

Take a list with two paths. Today, if PathsFromHdrop returns both, the memory is unlocked and released; if it throws while copying the second, neither happens. With the guard, the first case still returns both paths, and the second unlocks and releases the memory while the exception travels on to the caller. A null lock gives an empty list and one release, as it does now. A test could supply a data object whose medium has a `pUnkForRelease` that counts releases, make the path reading throw, and expect exactly one release and a lock count of zero.

@@ -21,6 +21,19 @@
     return data != nullptr && data->QueryGetData(&format) == S_OK;
 }
 
+// Unlocks and releases a filled medium on every way out, also when reading the paths throws.
+struct MediumGuard {
+    STGMEDIUM& medium;
+    void* files;  // From GlobalLock, null when locking failed.
+
+    ~MediumGuard() {
+        if (files != nullptr) {
+            ::GlobalUnlock(medium.hGlobal);
+        }
+        ::ReleaseStgMedium(&medium);
+    }
+};
+
 std::vector<std::wstring> DroppedPaths(IDataObject& data) {
     FORMATETC format = FileListFormat();
     STGMEDIUM medium{};
@@ -30,11 +43,10 @@
     }
     std::vector<std::wstring> paths;
     // When locking fails the list stays empty, but the medium is still released.
-    if (void* files = ::GlobalLock(medium.hGlobal)) {
-        paths = PathsFromHdrop(static_cast<HDROP>(files));
-        ::GlobalUnlock(medium.hGlobal);
+    const MediumGuard guard{medium, ::GlobalLock(medium.hGlobal)};
+    if (guard.files != nullptr) {
+        paths = PathsFromHdrop(static_cast<HDROP>(guard.files));
     }
-    ::ReleaseStgMedium(&medium);
     return paths;
 }
 
